The cross-window tests leave parts of the drive hold unproven. A bundle check made in test mode also passes when no archive was written. The comment above the test-mode case says that both Read RAM and the bundle read the drive once Current Tuning has closed, but only Read RAM is tried.

Please cover the bundle after that close, Read RAM clicked and a bundle asked for while Start runs, and Start clicked while Read RAM runs. A missing or unreadable archive must fail the test-mode bundle checks. Keep the existing checks as strict as they are.

These tests exist to show that two owners of the drive never mix their exchanges. They judge this from the drive's own record of requests and not from what the windows claim. The present cases cover Write RAM clicked during Start, Read RAM and the bundle while test mode lasts, and a bundle asked for during a gain search. Around these there are gaps, and one check is weaker than it looks.

The weak check is the one on the archive's contents. `zipNames` returns an empty list when the archive cannot be opened, and both bundle tests only ask that the list does not contain a name. If the bundle is never written, the list is `[]`, `contains(QStringLiteral("fault-history.txt"))` is false, and the negated check passes. With the new lines the same empty list stops at `QVERIFY(!names.isEmpty())`. The report check beside it probably catches most such failures, but the archive check should be able to fail by itself.

The two bundle tests also look for different files. The test-mode case looks for `fault-history.txt` and the search case for `parameters.ktp`, although the report's sentence names both the parameters and the fault history as not read. I put these checks into one member function, `checkBundleLeftDriveUnread`, which requires a readable archive, the absence of both files and the sentence with its reason. Each bundle saved in test mode is then held to the same standard.

One detail must survive this. The test-mode case demands that a line break follows the reason, while the search case does not. I keep that stricter check in the test-mode case, next to the shared function, instead of demanding the line break everywhere. I do not know that the search's report puts another line after the reason, so requiring it there would rest on a guess.

The second gap is the claim that both read the drive after Current Tuning closes. The test goes on to click Read RAM and finds 2000 in register 0, then ends without saving another bundle. If the bundle kept refusing after test mode ended, that test would still pass. I save a second archive under a new name and expect `fault-history.txt` and `parameters.ktp` in it, with no mention of the test-mode reason in the report. The new file name matters, because the old archive must not be able to answer for the new one.

For that second bundle I do not pin the exact list of reads. The bundle commands are documented as writing nothing to the drive, so it is enough that at least one request was framed and that every request has function 3. The small `onlyReads` function says this, and it treats an empty list as a failure. A full list of register ranges would tie this test to how the collector divides its reads, which is not what it is about.

The third gap is Read RAM during Start. It matters as much as Write RAM, because in test mode registers 5 to 204 hold the step capture, and a late Read RAM would put samples into the parameter grid. The new case clicks both buttons back to back and looks at the notice at once, while Start is still busy. Afterwards the record must equal `startRequests`, the notice must give the test-mode refusal, and `dataLoaded()` must still be false.

In that case I take the action's name from the parameter window's gate instead of typing it. The gate is where actions are declared with their names, and the subject here is the waiting and the refusal. The existing Write RAM case keeps its literal text, so the wording itself stays pinned there.

The fourth gap is the opposite direction. The present tests always have Current Tuning holding the drive and someone else waiting. In the new case Read RAM is clicked first and Start second. The gate's documented notice has the form "Start waits: ... holds the drive.", so I check its beginning and its end and leave the holder's name open.

The values show the order in that case. Register 0 is set to 1234 before the windows open, and the typed Kp is 2000. Read RAM must put 1234 into the grid, because its reads come first, and register 0 must hold 2000 at the end, because Start ran after them. The record gives the same answer: its last five distinct requests are Start's, and everything before them only reads. Had Start cut in, a write with function 6 would stand among the earlier requests.

Waiting for the end of that case needs care. Start is queued behind Read RAM, so there may be a moment when neither window is busy and Start has not begun. Waiting only for two idle windows could end there. The condition therefore also requires `startRequests.last()`, the capture read, to be in the record. The other order does not need this, because Start is already running when the second click arrives.

The last new case asks for a bundle while Start runs. Here the whole record can be compared exactly: Start's five requests, then the bundle's single probe `{3, 0, 1}`. The existing test-mode case already expects that probe and no other request from a bundle saved while the mode holds. A retry does not disturb the comparison, because `distinctRequests` collapses repeats that follow each other directly.

The new cases would repeat the same opening steps again, so I move these into the shell fixture. `openTuning` and `openParameters` return a bool from `QTest::qWaitFor` with the 5000 ms limit used today, and the caller wraps them in `QVERIFY`. I prefer that to QtTest macros inside a helper, because a failed macro there only leaves the helper and the test would go on to use a null window. `saveBundle` sets the path and triggers the action without waiting, since some cases need it to return while Start or a search is still running.

The opening comment also needs a change: it describes only Current Tuning keeping others out and speaks of comparison with an expected list. It should mention that Start waits for Read RAM in turn, and that some cases judge the kind and order of requests. What remains to be confirmed by running the suite is that an ordinary bundle stores the drive's parameters under `parameters.ktp`. The search case's check for the absence of that name makes this very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks that Current Tuning's hold on the drive keeps the parameter window and the support bundle
  * from reading or writing it between Start's writes, during a gain search, or while test mode
- * lasts. Each test starts a recording simulated drive, opens the real port through the main window
- * until the probe finds it, marks the drive's record count, drives the windows through their
- * buttons, and compares the requests framed after the mark with an expected list. Messages are
+ * lasts, and that Start waits in turn while Read RAM holds the drive. Each test starts a recording
+ * simulated drive, opens the real port through the main window until the probe finds it, marks the
+ * drive's record count, drives the windows through their buttons, and judges the requests framed
+ * after the mark by an expected list or by their kind and order. Messages are
  * cleared before each act, so only that act's texts are judged.
  */
 #include "../../gui/params/FakeFileDialogs.h"
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <quazip.h>
 
@@ -70,6 +72,16 @@
 // inside the bundle's report.
 const QString testModeWord = QStringLiteral(
     "Current Tuning holds the drive in test mode (registers 5-204 read as its step capture until Current Tuning is closed).");
+// The bundle's report on a drive in test mode; chopped(1) drops the notice's full stop.
+const QString notReadInTestMode =
+    QStringLiteral("the drive's parameters and fault history: not read, because ") + testModeWord.chopped(1);
+
+// At least one request was framed, and none of them writes (function 6).
+bool onlyReads(const QList<Request> &requests)
+{
+    return !requests.isEmpty()
+        && std::all_of(requests.begin(), requests.end(), [](const Request &r) { return r.function == 3; });
+}
 
 // An archive that cannot be opened yields an empty list.
 QStringList zipNames(const QString &path)
@@ -112,6 +124,26 @@
         const auto *label = w->findChild<QLabel *>(QStringLiteral("driveNotice"));
         return label && label->isVisible() ? label->text() : QString();
     }
+    // Opens Current Tuning, waits for its load to end and types the gains of startRequests.
+    bool openTuning()
+    {
+        button(3)->trigger();
+        if (!QTest::qWaitFor([this] { return form1() && !form1()->isBusy(); }, 5000))
+            return false;
+        typeGains();
+        return true;
+    }
+    bool openParameters()
+    {
+        button(2)->trigger();
+        return QTest::qWaitFor([this] { return form5() != nullptr; }, 5000);
+    }
+    // Asks for a support bundle at this path; the caller waits for it to be saved.
+    void saveBundle(const QString &path)
+    {
+        dialogs.answer = path;
+        window.findChild<QAction *>(QStringLiteral("saveSupportBundle"))->trigger();
+    }
     // The first two values typed here are the ones the first two writes of startRequests carry.
     void typeGains()
     {
@@ -153,13 +185,10 @@
         // Read RAM loads 1234 into the parameter window. Had its Write RAM run after Start,
         // register 0 would be back at 1234 instead of Start's 2000.
         m_drive->model().setRam(0, 1234);
-        shell.button(2)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(shell.form5(), 5000);
+        QVERIFY(shell.openParameters());
         shell.button(shell.form5(), "readdata")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!shell.form5()->isBusy(), 10000);
-        shell.button(3)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(shell.form1() && !shell.form1()->isBusy(), 5000);
-        shell.typeGains();
+        QVERIFY(shell.openTuning());
         shell.messages.shown.clear();
         const int mark = int(m_drive->records().size());
 
@@ -178,6 +207,59 @@
         QCOMPARE(shell.messages.textsBesideReceiveFaults(), QStringList());
     }
 
+    // Read RAM clicked while Start runs waits for it and is then refused too:
+    // its reads would bring the step capture into the grid.
+    void readRamDuringStartDoesNotReadTheCapture()
+    {
+        ShellBesideTuning &shell = *m_shell;
+        QVERIFY(shell.openParameters());
+        QVERIFY(shell.openTuning());
+        const QString readRam = shell.form5()->gate()->name(ParameterWindow::ReadRam);
+        shell.messages.shown.clear();
+        const int mark = int(m_drive->records().size());
+
+        shell.button(shell.form1(), "Command1")->click();
+        shell.button(shell.form5(), "readdata")->click();
+        QCOMPARE(ShellBesideTuning::notice(shell.form5()), readRam + QStringLiteral(" waits: Current Tuning (Start) holds the drive."));
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.form1()->isBusy() && !shell.form5()->isBusy(), 10000);
+
+        QCOMPARE(distinctRequests(*m_drive, mark), startRequests);
+        QCOMPARE(ShellBesideTuning::notice(shell.form5()), readRam + QStringLiteral(" was not started: ") + testModeWord);
+        QVERIFY(!shell.form5()->dataLoaded());
+        QCOMPARE(shell.messages.textsBesideReceiveFaults(), QStringList());
+    }
+
+    // The other way round: Start clicked while Read RAM holds the drive waits
+    // for its reads, then runs whole.
+    void startDuringReadRamRunsAfterItsReads()
+    {
+        ShellBesideTuning &shell = *m_shell;
+        m_drive->model().setRam(0, 1234);
+        QVERIFY(shell.openParameters());
+        QVERIFY(shell.openTuning());
+        shell.messages.shown.clear();
+        const int mark = int(m_drive->records().size());
+
+        shell.button(shell.form5(), "readdata")->click();
+        shell.button(shell.form1(), "Command1")->click();
+        const QString waiting = ShellBesideTuning::notice(shell.form1());
+        QVERIFY2(waiting.startsWith(QStringLiteral("Start waits: ")) && waiting.endsWith(QStringLiteral(" holds the drive.")),
+                 qPrintable(waiting));
+        // Start's capture read must be on record: both windows may be idle for a moment before it.
+        QTRY_VERIFY_WITH_TIMEOUT(distinctRequests(*m_drive, mark).contains(startRequests.last())
+                                     && !shell.form1()->isBusy() && !shell.form5()->isBusy(), 10000);
+
+        const QList<Request> requests = distinctRequests(*m_drive, mark);
+        const qsizetype before = requests.size() - startRequests.size();
+        QVERIFY2(before > 0, qPrintable(QString::number(requests.size())));
+        QCOMPARE(requests.mid(before), startRequests);
+        QVERIFY(onlyReads(requests.mid(0, before)));
+        // The grid holds the Kp from before Start, the drive the one Start wrote.
+        QCOMPARE(shell.form5()->paramValue()[0], 1234.0f);
+        QCOMPARE(m_drive->model().ram(0), quint16(2000));
+        QCOMPARE(shell.messages.textsBesideReceiveFaults(), QStringList {QStringLiteral("Read finish successfully!")});
+    }
+
     // While Current Tuning holds the drive in test mode, Read RAM is refused
     // and the bundle reads neither parameters nor fault history (they would
     // be the capture); once Current Tuning has closed both read the drive.
@@ -187,14 +269,11 @@
         // A seeded fault makes the drive's history non-empty, so a missing fault-history.txt shows
         // the bundle did not read it.
         m_drive->model().seedFaultHistory({0x0001});
-        shell.button(3)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(shell.form1() && !shell.form1()->isBusy(), 5000);
-        shell.typeGains();
+        QVERIFY(shell.openTuning());
         shell.button(shell.form1(), "Command1")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!shell.form1()->isBusy(), 10000);
         QVERIFY(m_drive->model().currentLoop().inTestMode());
-        shell.button(2)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(shell.form5(), 5000);
+        QVERIFY(shell.openParameters());
         const int mark = int(m_drive->records().size());
 
         QPushButton *readRam = shell.button(shell.form5(), "readdata");
@@ -202,16 +281,13 @@
         QCOMPARE(ShellBesideTuning::notice(shell.form5()), QStringLiteral("Not available: ") + testModeWord);
 
         QTemporaryDir dir;
-        shell.dialogs.answer = dir.filePath(QStringLiteral("test-mode.zip"));
-        shell.window.findChild<QAction *>(QStringLiteral("saveSupportBundle"))->trigger();
+        shell.saveBundle(dir.filePath(QStringLiteral("test-mode.zip")));
         QTRY_VERIFY_WITH_TIMEOUT(!shell.bundle->isSaving(), 10000);
         // Opening the parameter window and saving the bundle add nothing beyond this single read.
         QCOMPARE(distinctRequests(*m_drive, mark), (QList<Request> {{3, 0, 1}})); // the probe only
-        QVERIFY(!zipNames(shell.dialogs.answer).contains(QStringLiteral("fault-history.txt")));
-        // chopped(1) drops the notice's full stop; the report has the reason followed by a line
-        // break.
-        QVERIFY2(shell.messages.texts().last().contains(
-                     QStringLiteral("the drive's parameters and fault history: not read, because ") + testModeWord.chopped(1) + QLatin1Char('\n')),
+        checkBundleLeftDriveUnread();
+        // Here the report has the reason followed by a line break.
+        QVERIFY2(shell.messages.texts().last().contains(notReadInTestMode + QLatin1Char('\n')),
                  qPrintable(shell.messages.texts().last()));
 
         // Current Tuning closes: 2 <- 0, and the parameter window reads the drive.
@@ -228,6 +304,16 @@
         // Register 0 still holds the Kp that Start wrote, now read back outside test mode.
         QCOMPARE(shell.form5()->paramValue()[0], 2000.0f);
         QVERIFY(!m_drive->model().currentLoop().inTestMode());
+
+        // The bundle reads the drive again too, and writes nothing to it.
+        const int afterClose = int(m_drive->records().size());
+        shell.saveBundle(dir.filePath(QStringLiteral("after-test-mode.zip")));
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.bundle->isSaving(), 10000);
+        QVERIFY(onlyReads(distinctRequests(*m_drive, afterClose)));
+        const QStringList names = zipNames(shell.dialogs.answer);
+        QVERIFY2(names.contains(QStringLiteral("fault-history.txt")), qPrintable(names.join(u' ')));
+        QVERIFY2(names.contains(QStringLiteral("parameters.ktp")), qPrintable(names.join(u' ')));
+        QVERIFY2(!shell.messages.texts().last().contains(notReadInTestMode), qPrintable(shell.messages.texts().last()));
     }
 
     // The bundle saved during "Tune to target…" waits for the whole search:
@@ -236,9 +322,7 @@
     void bundleDuringASearchWaitsForIt()
     {
         ShellBesideTuning &shell = *m_shell;
-        shell.button(3)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(shell.form1() && !shell.form1()->isBusy(), 5000);
-        shell.typeGains();
+        QVERIFY(shell.openTuning());
         StepHistory captures;
         AnsweringQuestions questions;
         auto *workbench = TuningWorkbench::attach(
@@ -253,8 +337,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(distinctRequests(*m_drive, mark).contains(Request {6, 2, 1}), 10000);
 
         QTemporaryDir dir;
-        shell.dialogs.answer = dir.filePath(QStringLiteral("search.zip"));
-        shell.window.findChild<QAction *>(QStringLiteral("saveSupportBundle"))->trigger();
+        shell.saveBundle(dir.filePath(QStringLiteral("search.zip")));
         // The wait ends only when the search has finished and the bundle is saved; a closed search
         // window ends it too.
         QTRY_VERIFY_WITH_TIMEOUT(search && !search->isRunning() && !shell.bundle->isSaving(), 60000);
@@ -272,13 +355,40 @@
         QVERIFY(steps >= 1 && steps <= 3);
         // The bundle's probe after the last capture shows the bundle waited for the whole search.
         QCOMPARE(requests.last(), (Request {3, 0, 1}));
-        QVERIFY(!zipNames(shell.dialogs.answer).contains(QStringLiteral("parameters.ktp")));
-        QVERIFY2(shell.messages.texts().last().contains(
-                     QStringLiteral("the drive's parameters and fault history: not read, because ") + testModeWord.chopped(1)),
-                 qPrintable(shell.messages.texts().last()));
+        checkBundleLeftDriveUnread();
+    }
+
+    // A bundle asked for while Start runs waits for its capture read; the
+    // drive is then in test mode, so the bundle only probes it.
+    void bundleDuringStartWaitsForItsCapture()
+    {
+        ShellBesideTuning &shell = *m_shell;
+        QVERIFY(shell.openTuning());
+        const int mark = int(m_drive->records().size());
+
+        QTemporaryDir dir;
+        shell.button(shell.form1(), "Command1")->click();
+        shell.saveBundle(dir.filePath(QStringLiteral("start.zip")));
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.form1()->isBusy() && !shell.bundle->isSaving(), 20000);
+
+        QCOMPARE(distinctRequests(*m_drive, mark), (startRequests + QList<Request> {{3, 0, 1}}));
+        checkBundleLeftDriveUnread();
     }
 
 private:
+    // The bundle saved last was written, holds nothing read from the drive, and its report says
+    // that test mode is the reason. The list must not be empty: an archive that was never written
+    // would lack the two files as well.
+    void checkBundleLeftDriveUnread()
+    {
+        const QStringList names = zipNames(m_shell->dialogs.answer);
+        QVERIFY(!names.isEmpty());
+        QVERIFY2(!names.contains(QStringLiteral("fault-history.txt")), qPrintable(names.join(u' ')));
+        QVERIFY2(!names.contains(QStringLiteral("parameters.ktp")), qPrintable(names.join(u' ')));
+        const QString report = m_shell->messages.texts().last();
+        QVERIFY2(report.contains(notReadInTestMode), qPrintable(report));
+    }
+
     std::unique_ptr<SimulatedDrive> m_drive;
     std::unique_ptr<ShellBesideTuning> m_shell;
 };
